When a test in the texture upload suite goes wrong in its setup or readback, the output does not say why. If SDL cannot create a test picture, the picture builders write through a null pointer and the whole run dies. If a texture comes back smaller than a test expects, a texel lookup reads the wrong texel or memory outside the readback. A refused colour key looks like a fault in the upload. Each of these should fail the test concerned with a message giving the cause: the surface and SDL's reason, the texel and the texture size, or the rejected key.

The tests rest on a few helpers that assume nothing goes wrong. `alpha_picture` and `opaque_picture` call `SDL_CreateRGBSurface` and go straight into a loop over `picture->pixels`. `Texture::at` turns a coordinate into an offset and indexes `texels` with it unchecked. The colour key test ignores what `SDL_SetColorKey` returns. When one of these assumptions breaks, the person reading the output gets a crash or a misleading texel mismatch.

The null surface is the bluntest case. For a 300 x 205 alpha picture, a failed creation gives `picture` the value null, and the first row computation dereferences it. The process dies there, so the remaining tests never run and SDL's own explanation is lost. With a checked creation, the same failure raises an exception whose text starts "cannot create a 300 x 205 surface of 32 bits: " and ends with whatever `SDL_GetError` reports. By default, googletest turns an exception from a test body into a failure of that test and carries on with the next one.

The lookup is subtler, because it can fail without any crash. Take the 16 x 8 colour key picture and suppose the texture came back as 16 x 4. The assertion right after the readback looks at the width, which is still 16, so it passes. `at(0, 4)` then computes (4 * 16 + 0) * 4 = 256, and `texels` would hold 16 * 4 * 4 = 256 bytes, so the read starts just past the end. With a bounds check, the message is "texel (0,4) is outside the 16 x 4 texture". A texture that is too narrow is as bad: at width 8, `at(8, 0)` computes offset 32, which is the texel at (0, 1), and a wrong but plausible colour is compared.

For that reason I compare `x` and `y` separately with `width` and `height`. Switching to `texels.at()` would be shorter, but it only notices offsets past the end of the vector, so it would accept the wrapped column in the second example. Its message would also speak of a vector index, where a reader wants the texel and the texture's size. The lower bounds cost nothing to include, and they keep a negative coordinate from being turned into a huge unsigned offset.

I throw from the helpers rather than use googletest's fatal assertions, because those need a function returning void, and these helpers return a surface or an `Rgba`. Recording a non-fatal failure and returning null would only move the problem on: `upload_texture` takes ownership of the surface it is given, and nothing in its contract says it accepts null. An exception stops the test at the point where continuing makes no sense. `std::runtime_error` suits the failed creation and `std::out_of_range` suits the lookup, so the standard headers for exceptions and strings are needed.

All three surface creations should go through one helper, since the colour key test builds its 8-bit picture directly and then hands it to `SDL_SetColors`. The helper takes the size, the depth and the four masks, and passes 0 for the flags as the present calls do. The pictures therefore keep their formats, including the red and blue order that `alpha_picture` relies on to expose a forgotten conversion.

The colour key gets a different treatment. `SDL_SetColorKey` returns 0 on success, so I expect 0 and print SDL's error otherwise. If the key were refused today, the entry 3 pixels would probably read back as opaque grey 90 instead of transparent black, and the blame would fall on `upload_texture`. I make this expectation non-fatal on purpose: the picture still reaches `upload_texture`, which takes it over, so a failed key does not leak the surface, and the texel mismatch that follows appears beside its cause.

On the passing path the expected texels stay as they are, and in-range lookups give the same values as before. The bounds comparison runs on each lookup, which is negligible even for a loop over a full texture. I do not plan separate tests for the failure messages, since they belong to test helpers. What matters is that valid pictures and in-range coordinates pass through untouched, and the existing cases already exercise that.

@@ -9,6 +9,8 @@
 #include <SDL_opengl.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     std::vector<unsigned char> texels;  // RGBA, rows from t = 0
     Rgba at(int x, int y) const
     {
+        // A texture smaller than a test expects fails that test with both sizes in view, instead
+        // of giving a texel from another row or reading past the end.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("texel (" + std::to_string(x) + "," + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " texture");
+        }
         const unsigned char* p = &texels[(static_cast<std::size_t>(y) * width + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
@@ -61,6 +70,21 @@
     return value;
 }
 
+// SDL_CreateRGBSurface, except that a failure ends the test with the surface asked for and SDL's
+// own reason, where writing through a null surface would end the whole run with neither.
+SDL_Surface* checked_surface(int width, int height, int depth, Uint32 red_mask, Uint32 green_mask,
+                             Uint32 blue_mask, Uint32 alpha_mask)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, depth, red_mask, green_mask,
+                                                blue_mask, alpha_mask);
+    if (surface == nullptr) {
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " surface of " + std::to_string(depth) +
+                                 " bits: " + SDL_GetError());
+    }
+    return surface;
+}
+
 // A picture as a decoder might hand it over: blue in the low byte, alpha on top, so that a
 // forgotten conversion shows up as swapped channels.
 SDL_Surface* alpha_picture(int width, int height)
@@ -68,7 +92,7 @@
     // Red sits in bits 16 to 23 and blue in the low byte, the reverse of the RGBA order read back.
     // If upload_texture skips a conversion, red and blue come back swapped.
     SDL_Surface* picture =
-        SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        checked_surface(width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
@@ -97,7 +121,7 @@
 SDL_Surface* opaque_picture(int width, int height)
 {
     SDL_Surface* picture =
-        SDL_CreateRGBSurface(0, width, height, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+        checked_surface(width, height, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
     for (int y = 0; y < height; ++y) {
         Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < width; ++x) {
@@ -221,7 +245,7 @@
 {
     constexpr int kKey = 3;
     // 16 x 8 is already a power of two, so each texel maps straight to one palette index.
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, 16, 8, 8, 0, 0, 0, 0);
+    SDL_Surface* picture = checked_surface(16, 8, 8, 0, 0, 0, 0);
     SDL_Color colours[4] = {{200, 10, 10, 0}, {10, 200, 10, 0}, {10, 10, 200, 0}, {90, 90, 90, 0}};
     SDL_SetColors(picture, colours, 0, 4);
     for (int y = 0; y < 8; ++y) {
@@ -233,7 +257,9 @@
     }
     // Palette entry 3 (grey 90) is keyed, and must come back as 0, 0, 0, 0 rather than grey with
     // zero alpha.
-    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, kKey);
+    // Not fatal, so that upload_texture still takes over the picture and frees it.
+    EXPECT_EQ(SDL_SetColorKey(picture, SDL_SRCCOLORKEY, kKey), 0)
+        << "colour key " << kKey << " was not set: " << SDL_GetError();
     upload_texture(picture, bank);
     const Texture texture = bound_texture();
     ASSERT_EQ(texture.width, 16);
